The workbook's style calls, PutFontStyle, PutPosHorz and PutLine, accept one cell at a time. Making a heading row bold or ruling a line under a table takes one call per cell, and a reference such as "B2:F2" is refused as an invalid cell. These calls should also accept a range, with its two corners in either order. Bold and alignment should apply to every cell of the range. A line should run along the named side of the range. A call that would restyle more than 65536 cells should be refused with the existing reference error, leaving all cells unstyled. Single-cell references must work as before.

The three Put methods hand their reference to StyleCell, which passes it whole to ParseCellName, makes the one cell that comes back and gives it to ChangeStyle. ParseCellName takes "C5" and answers false for anything else, so any reference with a colon fails there. The Put methods then report kErrReference with the message that the cell is not specified correctly. The need for ranges is ordinary: headings and ruled tables cover several adjacent cells, and today each caller has to loop and build the names itself.

The restriction lies only in how a reference becomes cells. ChangeStyle works on a StoredCell and does not care how the cell was found, so it can be called repeatedly as it stands. The comment at the top says that a cache lets equal requests end at one copy, so a range whose cells start with the same style should cost one new xf, not one per cell. That makes a loop around ChangeStyle cheap enough, with no special path for ranges.

I put the parsing in a helper in this file, ParseCellRange, rather than widening ParseCellName. ParseCellName is declared for the whole kit as the parser of one cell position, and other operations depend on it refusing everything else. The helper splits at the first colon and gives both halves to ParseCellName, so the rules for a valid cell name stay in one place. With no colon, the second corner is a copy of the first, and a single cell becomes a range of one.

The split also settles the malformed cases. "B2:" leaves an empty second half, ":D2" leaves an empty first half, and "A1:B2:C3" leaves "B2:C3" as its second half. None of these halves is a cell name, so all three references are still refused. "$B$2:$D$2" is refused too, because the declaration of ParseCellName says that it refuses the dollar form.

The corners may come in either order. The helper takes the smaller column and row for the first corner and the larger ones for the last. Refusing "D5:B3" would be possible, but it names the same block as "B3:D5", and a caller that computes its corners should not have to sort them first.

PutLine needs a decision that the other two do not. Setting the top border of every cell in a block would draw a line above every row, while the caller names one Side of the reference it passes. I read that as the side of the range, so the top line goes only to the top row, the left line only to the left column, and so on. Four calls with the same range then draw a frame. For one cell, the side of the range and the side of the cell are the same, so today's calls keep their meaning. A caller who wants a line under each row can still make one call per row.

Take PutFontStyle(kFontBold, "B2:D2"). Under the present lines, ParseCellName rejects the text, StyleCell returns false, and the caller gets error number 5, which is kErrReference. Under the new lines, the corners are column 1, row 1 and column 3, row 1, counted from 0. The count is 3, and B2, C2 and D2 each go through ChangeStyle with kChangeFont.

Take PutLine(Side::Top, kLineThin, "D5:B3"), which is refused today in the same way. The new lines order the corners into B3 and D5, then EdgeOf sets the last row to the first one. What remains is B3 to D3, and those three cells get the top border. With Side::Right the same reference would give D3, D4 and D5.

A range needs an upper bound because a short text can name a huge block. "A1:XFD1048576" is 17179869184 cells, and each cell visited is stored in memory if it was missing. I set the limit at 65536 cells, which is probably far more than a printed form uses. The product does not fit in 32 bits, so CellCount multiplies in int64_t. I compare the count after EdgeOf has narrowed the range, because only the cells that would be restyled matter: a top line over "A1:Z5000" touches 26 cells and passes, while bold over the same 130000 cells is refused.

The order of the checks matters more for a range than for one cell, since a half-styled block would be hard for a caller to undo. Parsing, the limit and LoadSheet therefore all come before the first MakeCell. The loop goes row by row and left to right within a row, which suits the stored form, where a row keeps its cells sorted by column. Each reference from MakeCell is used for one ChangeStyle call and then dropped, so it does not matter if making the next cell moves the row's storage.

The Put methods keep their own checks and messages. A false answer still becomes kErrReference, including for a range over the limit, and I prefer that to a new error number, because the range is indeed a reference that cannot be used. StyleCell becomes StyleCells, since its old name would mislead. The opening comment, which speaks of restyling single cells, has to say that a reference may be a range.

Tests should make "B2:D2" bold and check with GetLook that B2 and D2 are bold while A2 and E2 are not. They should draw each side on a block of at least three by three cells and check that the centre cell has no border, then repeat one case with the corners reversed. "A1:A65536" should be accepted and "A1:A65537" refused with kErrReference and A1 left plain. The malformed references above belong there too, along with one single-cell call for each method.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Restyles single cells without editing a shared format: the three Put methods check their code,
-// then StyleCell finds the cell and ChangeStyle appends a changed copy of its xf and points the
+// Restyles cells without editing a shared format: the three Put methods check their code, then
+// StyleCells goes through the cells of the reference, which is one cell or a range like "B2:F2",
+// and for each of them ChangeStyle appends a changed copy of its xf, or finds one, and points the
 // cell at it. A font or border change copies that font or border too, because an xf refers to them
 // by index. A cache lets equal requests end at one copy. GetLook follows the same indices and only
 // reads.
@@ -45,6 +46,56 @@
     list.remove_attribute("count");
     list.prepend_attribute("count") = index + 1;
     return index;
+}
+
+// The most cells one call may restyle. Without a limit "A1:XFD1048576" would make 17 billion.
+constexpr int64_t kMaxRangeCells = 65536;
+
+// A block of cells by its corners, both included; for a single cell they are equal.
+struct CellRange {
+    CellPos first;
+    CellPos last;
+};
+
+// "C5" -> C5 to C5, "C5:F7" -> C5 to F7; the corners may come in either order.
+bool ParseCellRange(std::string_view reference, CellRange& range)
+{
+    const auto colon = reference.find(':');
+    CellPos one;
+    if (!ParseCellName(reference.substr(0, colon), one))
+        return false;
+    CellPos other = one;
+    if (colon != std::string_view::npos && !ParseCellName(reference.substr(colon + 1), other))
+        return false;
+    range.first = CellPos{std::min(one.Column, other.Column), std::min(one.Row, other.Row)};
+    range.last = CellPos{std::max(one.Column, other.Column), std::max(one.Row, other.Row)};
+    return true;
+}
+
+// The cells of the range that lie along one of its sides.
+CellRange EdgeOf(CellRange range, Side side)
+{
+    switch (side) {
+    case Side::Top:
+        range.last.Row = range.first.Row;
+        break;
+    case Side::Bottom:
+        range.first.Row = range.last.Row;
+        break;
+    case Side::Left:
+        range.last.Column = range.first.Column;
+        break;
+    case Side::Right:
+        range.first.Column = range.last.Column;
+        break;
+    }
+    return range;
+}
+
+// In 64 bits, as a whole sheet has more cells than an int32_t can count.
+int64_t CellCount(const CellRange& range)
+{
+    return (int64_t{range.last.Column} - range.first.Column + 1) * (int64_t{range.last.Row} - range.first.Row + 1);
 }
 
 }  // namespace
@@ -134,16 +185,26 @@
     return true;
 }
 
-static bool StyleCell(Book::Impl* impl, std::string_view reference, int change, int32_t value)
-{
-    CellPos pos;
-    if (!ParseCellName(reference, pos))
+// Makes one change in each cell of the reference, or for a border in the cells along that side of
+// it. The reference, its size and the sheet are checked first, so a refusal restyles no cell.
+static bool StyleCells(Book::Impl* impl, std::string_view reference, int change, int32_t value)
+{
+    CellRange range;
+    if (!ParseCellRange(reference, range))
+        return false;
+    if (change == kChangeBorder)
+        range = EdgeOf(range, static_cast<Side>(value));
+    if (CellCount(range) > kMaxRangeCells)
         return false;
     Sheet& sheet = impl->Current();
     std::string reason;
     if (!impl->LoadSheet(sheet, reason))
         return false;
-    return ChangeStyle(*impl, MakeCell(sheet, pos), change, value);
+    for (int32_t row = range.first.Row; row <= range.last.Row; ++row)
+        for (int32_t column = range.first.Column; column <= range.last.Column; ++column)
+            if (!ChangeStyle(*impl, MakeCell(sheet, CellPos{column, row}), change, value))
+                return false;
+    return true;
 }
 
 bool Book::PutFontStyle(int32_t code, std::string_view reference)
@@ -152,7 +213,7 @@
         return false;
     if (code != kFontBold)
         return Fail(kErrStyle, "フォントスタイルの指定が正しくありません。");
-    if (!StyleCell(impl_.get(), reference, kChangeFont, code))
+    if (!StyleCells(impl_.get(), reference, kChangeFont, code))
         return Fail(kErrReference, "セルの指定が正しくありません。");
     return true;
 }
@@ -163,7 +224,7 @@
         return false;
     if (code != kHorzGeneral && code != kHorzLeft && code != kHorzCenter)
         return Fail(kErrStyle, "水平位置の指定が正しくありません。");
-    if (!StyleCell(impl_.get(), reference, kChangeHorz, code))
+    if (!StyleCells(impl_.get(), reference, kChangeHorz, code))
         return Fail(kErrReference, "セルの指定が正しくありません。");
     return true;
 }
@@ -174,7 +235,8 @@
         return false;
     if (style != kLineThin)
         return Fail(kErrStyle, "罫線の種類の指定が正しくありません。");
-    if (!StyleCell(impl_.get(), reference, kChangeBorder, static_cast<int32_t>(side)))
+    // The side is that of the whole range: its inner cells get no line.
+    if (!StyleCells(impl_.get(), reference, kChangeBorder, static_cast<int32_t>(side)))
         return Fail(kErrReference, "セルの指定が正しくありません。");
     return true;
 }
